What a drag does for control points, drop pins and user placemarks is decided by annotation type checks scattered through the dragging code: in the check for what can be dragged, at the start of a drag and in the handling of drag states. Nobody can read the full behaviour of one type in one place, and changing a type means finding every check. The control point type number is also a private copy of a constant the model already declares. Please have the differences between types stated together, once per type. Dragging must behave exactly as it does today.

The drag code treats three annotation types specially, and it asks about the type in several functions. `canDragItem` compares `annotationType()` with `TRAnnotationTypeDropPin` and `TRAnnotationTypeUserPlacemark`. `beginDragItem` switches over the same value with a case per type. `annotationViewDidChangeDragingStatusFromStateToState` stores the type in a local and tests it again when the state is lifting, moving or ended.

Each check is correct on its own, but together they are hard to follow. To learn what a drop pin does, I have to collect five facts: it can be dragged, it starts with the start tip, its subtitle is cleared while it moves, it is selected again after a drop, and that selection is skipped in measure mode. These facts stand in three functions, and no line points from one to the next. Giving another type a drag behaviour means finding all of those places, and a forgotten one fails silently, because a missing comparison is simply false.

There is also a smaller duplication. `kDraggingControlPoint` is a local constant with the value 60, while the control point header declares `TRAnnotationTypeControlPoint` with the same value. If the two ever differ, the drag code stops recognising control points and the compiler says nothing. The shared constant has the same type, `TRAnnotationType`, and is `constexpr`, so it works as a case label and the local copy can go.

I want one description per type, built in one function, with the three member functions reading named fields from it. `DraggingRules` holds how the drag starts, whether `canDragItem` says yes, the two message keys, and three flags for lifting, moving and dropping. `draggingRulesOf` has one case per type and assigns only the fields that differ from the defaults. A reader then finds everything about the drop pin in one case, apart from the measure mode condition, which depends on the map and not on the type.

A constant array of rows is the obvious alternative, but I decide against it. Each row would contain several bare booleans in a fixed order, and this file shows no use of designated initializers, so I would not rely on them. Assigning by field name in a switch takes a few more lines and reads without counting columns. Virtual methods on the annotation classes are another option, but they would put interface behaviour into the model and would need changes well outside the dragging code.

The start of a drag needs more than a boolean, because there are three outcomes. An unlisted type does nothing, a control point or a pin is only selected, and a user placemark needs its view made draggable. I use a small enum, `DraggingStart`, for this. The switch in `beginDragItem` stays and runs over that enum, so the placemark branch with its group handling keeps its shape. All three enumerators get a case, and the `default` label goes away, so a compiler that checks enum switches can point out a fourth kind of start that nobody handles.

The start message needs some care. A control point is selected with its own `title()`, while a pin and a user placemark get the localized text for `Placemark_MSG_Drag_Tips_Start`. I put that choice into `draggingStartMessage`, which returns the localized tip if the type has a key and the title otherwise. It takes the annotation as a shared pointer, so `title()` is called just as it is now, and only for a type without a key.

The `startDragging` lambda may run later, from the completion that detaches a placemark from its group. It therefore captures the rules by value, because a reference to the local in `beginDragItem` would dangle by then. The struct contains only an enum, booleans and pointers to string literals, so the copy is cheap and stays valid. The localized text is still looked up at the moment the lambda selects the placemark, not when `beginDragItem` is called.

The types without a case are the easiest thing to get wrong. `canDragItem` says no for them and `beginDragItem` ignores them, but the state handler does not return early for them. Lifting such an annotation clears the selection, and a drop still continues past the type checks to the code after them. So `draggingRulesOf` must not signal "no rules" in a way that makes the handler stop. It returns a default `DraggingRules` instead, whose fields are all off, and every check in the handler then behaves as the failed comparison does today.

Take a selected control point, type 60, that goes to `TRAnnotationDragStateLifting`. At present `type == kDraggingControlPoint` is true and `isSelectedItem` is true, so `deselectAnyItemAnimated` is not called. With the rules, `keepsSelectionOnLift` is true for that type and the answer is the same. For a drop pin the first operand is false in both forms, so `isSelectedItem` is not asked and the selection is cleared.

Take a drop pin that goes from `TRAnnotationDragStateDropping` to `TRAnnotationDragStateEnded`. If `mapMode()` is 2, `kDraggingMeasureMode` blocks the selection now, and it blocks it in the new condition too. In any other mode the pin is selected with `std::nullopt` as its message. I keep the measure mode test next to `selectedOnDrop` in the handler, because a function that knows only the type should not have to ask the manager for its mode.

A user placemark whose drag is cancelled goes to the ended state from a state other than dropping. It still gets the text for `Placemark_MSG_Drag_Tips_Continue` today, because that selection comes before the `dropped` check. The new test on `endTip` stays in the same position, so a cancelled drag and a completed one both show the message. A pin and a control point have no end key, so nothing is selected for them at that point.

Some comments have to follow. The remark above `canDragItem` says that `beginDragItem` has a case for control points, which is no longer literally true once the cases are kinds of start. The comment at the top of the file should also say where the differences between types are kept. The remarks about control points and pins being only selected still hold, so they stay where they are.

Tests should pin down that nothing moves. For each of the three types and one unlisted type, they should check the answer of `canDragItem`, the selection and message after `beginDragItem`, and the effect of lifting, moving, a drop and a cancelled end. The unlisted type matters most, because an early return for it would be the likeliest mistake. A placemark inside a group deserves its own case, since it is the one path where the captured rules can outlive the call that built them.

@@ -4,7 +4,8 @@
  * placemark's view is also made draggable and the placemark kept in m_draggingUserPlacemark, so
  * that endDrag can undo it. A placemark still inside a group waits in m_pendingDragPlacemark until
  * it has been detached. State changes from the annotation views then adjust the selection, and a
- * drop is passed on to the control point's item, the delegate and the reminder.
+ * drop is passed on to the control point's item, the delegate and the reminder. What differs
+ * between the annotation types is stated in draggingRulesOf.
  */
 #include "map/platform/TRiOSMapViewManager.h"
 #include "model/item/TRItemProtocols.h"
@@ -19,21 +20,76 @@
 namespace {
 
 constexpr uint64_t kDraggingItemMoved = 2;
-constexpr TRAnnotationType kDraggingControlPoint = 60;
 constexpr int8_t kDraggingMeasureMode = 2;
 
 std::string draggingLocalized(const char* key) {
     return platform::Bundle::main()->localizedStringForKeyValueTable(key, std::nullopt);
 }
 
+// How beginDragItem starts the drag of an annotation type.
+enum class DraggingStart {
+    None,              // not at all
+    Select,            // by selecting the annotation
+    MakeViewDraggable, // by making its view draggable until endDrag, and selecting it
+};
+
+// What a drag does for one annotation type. The defaults are the rules of the types that
+// draggingRulesOf does not name; the states their views report are still handled.
+struct DraggingRules {
+    DraggingStart start = DraggingStart::None;
+    // The answer of canDragItem.
+    bool offered = false;
+    // Keys of the messages at the start and the end of the drag. Without a start key the title is
+    // shown; without an end key the end selects nothing by itself.
+    const char* startTip = nullptr;
+    const char* endTip = nullptr;
+    // A selected annotation stays selected when it is lifted.
+    bool keepsSelectionOnLift = false;
+    bool clearsSubtitleOnMove = false;
+    // Selected without a message after a drop, except in measure mode.
+    bool selectedOnDrop = false;
+};
+
+DraggingRules draggingRulesOf(TRAnnotationType type) {
+    DraggingRules rules;
+    switch (type) {
+    case TRAnnotationTypeControlPoint:
+        rules.start = DraggingStart::Select;
+        rules.keepsSelectionOnLift = true;
+        break;
+    case TRAnnotationTypeDropPin:
+        rules.start = DraggingStart::Select;
+        rules.offered = true;
+        rules.startTip = "Placemark_MSG_Drag_Tips_Start";
+        rules.clearsSubtitleOnMove = true;
+        rules.selectedOnDrop = true;
+        break;
+    case TRAnnotationTypeUserPlacemark:
+        rules.start = DraggingStart::MakeViewDraggable;
+        rules.offered = true;
+        rules.startTip = "Placemark_MSG_Drag_Tips_Start";
+        rules.endTip = "Placemark_MSG_Drag_Tips_Continue";
+        break;
+    default:
+        break;
+    }
+    return rules;
+}
+
+std::optional<std::string> draggingStartMessage(const std::shared_ptr<TRMapAnnotation>& annotation,
+                                                const DraggingRules& rules) {
+    if (rules.startTip)
+        return draggingLocalized(rules.startTip);
+    return annotation->title();
+}
+
 } // namespace
 
 // A null item or one that is no annotation fails the cast and gives false. Control points are not
-// covered by this answer, though beginDragItem has a case for them.
+// covered by this answer, though beginDragItem accepts them.
 bool TRiOSMapViewManager::canDragItem(const std::shared_ptr<TRMapItem>& item) const {
     auto annotation = std::dynamic_pointer_cast<TRMapAnnotation>(item);
-    return annotation && (annotation->annotationType() == TRAnnotationTypeDropPin ||
-                          annotation->annotationType() == TRAnnotationTypeUserPlacemark);
+    return annotation && draggingRulesOf(annotation->annotationType()).offered;
 }
 
 // The running drag ends before the item is looked at, so even a null or unsupported item stops it.
@@ -42,28 +98,24 @@
     auto annotation = std::dynamic_pointer_cast<TRMapAnnotation>(item);
     if (!annotation)
         return;
-    switch (annotation->annotationType()) {
+    const DraggingRules rules = draggingRulesOf(annotation->annotationType());
+    switch (rules.start) {
     // Control points and pins are just selected here; nothing is remembered for them, so endDrag
     // has nothing to undo.
-    case kDraggingControlPoint:
-        selectItemWithMessageAnimated(annotation, annotation->title(), true);
-        break;
-    case TRAnnotationTypeDropPin:
-        selectItemWithMessageAnimated(annotation,
-                                      draggingLocalized("Placemark_MSG_Drag_Tips_Start"), true);
-        break;
-    case TRAnnotationTypeUserPlacemark: {
+    case DraggingStart::Select:
+        selectItemWithMessageAnimated(annotation, draggingStartMessage(annotation, rules), true);
+        break;
+    case DraggingStart::MakeViewDraggable: {
         // Answers false, with nothing changed, when the map has no annotation view for the
         // placemark. It uses the raw this, so whoever runs it later must keep the manager alive.
-        auto startDragging = [this](const std::shared_ptr<TRMapAnnotation>& placemark) {
+        auto startDragging = [this, rules](const std::shared_ptr<TRMapAnnotation>& placemark) {
             auto view = m_mkMapView ? std::dynamic_pointer_cast<TRiOSAnnotationView>(
                                           m_mkMapView->viewForAnnotation(placemark))
                                     : nullptr;
             if (!view)
                 return false;
             view->setTrDraggable(true);
-            selectItemWithMessageAnimated(placemark,
-                                          draggingLocalized("Placemark_MSG_Drag_Tips_Start"), true);
+            selectItemWithMessageAnimated(placemark, draggingStartMessage(placemark, rules), true);
             m_draggingUserPlacemark = placemark;
             return true;
         };
@@ -95,7 +147,7 @@
         }
         break;
     }
-    default:
+    case DraggingStart::None:
         break;
     }
 }
@@ -117,15 +169,15 @@
     auto annotation = view.annotation();
     if (!annotation)
         return;
-    const TRAnnotationType type = annotation->annotationType();
+    const DraggingRules rules = draggingRulesOf(annotation->annotationType());
     if (to == TRAnnotationDragStateLifting) {
         // Lifting clears the selection, except for a control point that is itself selected.
-        if (!(type == kDraggingControlPoint && isSelectedItem(annotation)))
+        if (!(rules.keepsSelectionOnLift && isSelectedItem(annotation)))
             deselectAnyItemAnimated(true);
         return;
     }
     if (to == TRAnnotationDragStateMoving) {
-        if (type == TRAnnotationTypeDropPin)
+        if (rules.clearsSubtitleOnMove)
             annotation->setSubtitle(std::nullopt);
         return;
     }
@@ -135,12 +187,11 @@
     // message, but the edit, the delegate and the reminder are skipped. The placemark stays
     // draggable either way until endDrag.
     const bool dropped = from == TRAnnotationDragStateDropping;
-    if (type == TRAnnotationTypeUserPlacemark)
-        selectItemWithMessageAnimated(annotation,
-                                      draggingLocalized("Placemark_MSG_Drag_Tips_Continue"), true);
+    if (rules.endTip)
+        selectItemWithMessageAnimated(annotation, draggingLocalized(rules.endTip), true);
     if (!dropped)
         return;
-    if (type == TRAnnotationTypeDropPin && mapMode() != kDraggingMeasureMode)
+    if (rules.selectedOnDrop && mapMode() != kDraggingMeasureMode)
         selectItemWithMessageAnimated(annotation, std::nullopt, true);
     // The control point's item is edited first, so the delegate below is told after that edit.
     if (auto point = std::dynamic_pointer_cast<TRMapControlPoint>(annotation))
